The load hook's tests say which content files `VerifyIntegrity` accepts and refuses, but the engine gives that verdict in a second place as well. `ContentFileVerifies` promises to accept exactly what the loader accepts, to report the file's version and to log no error, and these tests do not hold it to any of that. If the two checks drifted apart, nothing here would notice.

Hold both to the same answers on this suite's good, altered, missing, non-regular, oversized and mis-signed files, and without the crypto API. Also cover the reported versions, truncated files and a few more damaged layouts.

The rule engine judges content files in two places. `VerifyIntegrity` is the load hook and hands bytes and an offset to the loader. `ContentFileVerifies` in the engine header answers whether a file is content the loader accepts, and fills a `ContentVersion`. The content restore copies only a backup that verifies, and only over an installed file that does not verify or is older, so it probably rests on that second function.

The present tests exercise only the hook. The mutation loop compares `Verify(file, &out)` with `c.expected`, checks that a refused file hands over no bytes, and checks the Error line where a case names one. It then removes the file without putting it to the other check. The tests for non-files, for the missing facade and for the mixed chunk do the same.

A disagreement between the two checks would matter in either direction. If `ContentFileVerifies` accepted a file that the hook refuses, the restore could treat a broken installed file as healthy. If it refused a file that the hook accepts, a good backup could be passed over. Both failures would be quiet, because that function logs no error by design.

I want this coverage beside the hook's tests and not in a separate suite with its own damaged files. The value lies in asking both checks about the same bytes in the same test. A second table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With the question asked inside the existing loop, each case in the table reaches both checks.

The fixture therefore gets a small `FileVerifies` helper beside `Verify`. It widens the path with `Utf8ToWide`, since `ContentFileVerifies` takes a `std::wstring`, and it supplies a local version when the test does not want one. It also counts Error lines before and after the call. `Count` matches messages by prefix, so an empty prefix matches every Error line, and the promise to log no error is checked on each call without repeating it in the tests.

A second helper, `AcceptedVersion`, expects both checks to accept a file and returns the version that was read. It starts the version at 99.99, which no test file carries. That matters because a `ContentVersion` starts at 0.0, and the ordinary signed file is version 1.0. Starting from the default, a minor word that was never filled would look correct.

Order matters in two existing tests. The valid-file test expects exactly one "Signature Matched ?  : 1" Debug line, and the mixed-chunk test expects exactly one "Signature Matched ?  : 0" line. The no-error promise says nothing about Debug lines, and the second check may well log the same one through a shared comparison. I therefore ask the second check only after those counts, so they keep their present meaning.

Versions need a test of their own. I sign the same source as 1.0, 1.9, 2.0 and 3.4 and expect each version back, with each one ordering after its predecessor. The step from 1.9 to 2.0 is the interesting one: the major word rises while the minor word falls, so comparing the minor word first would get it wrong. Checking both directions of `operator<` also rules out a comparison that answers true for everything.

Small numbers do not show that the whole word is read. So I also write 0x01020304 at offset 8 and 0x05060708 at offset 12 with `PutWord`, which stores little-endian bytes. The major word then sits in the file as 04 03 02 01. A reader that took only 16 bits would report 0x0304, and one that swapped the bytes would report 0x04030201. The new test accepts neither, and reading the two words in the wrong order fails as well.

Truncation deserves a systematic test, because it is where two separately written layout checks are most likely to differ by one. I cut a good file to 1, 31, 32 and 33 bytes, then to one byte before the chunk, exactly at the chunk, one byte into it, and one byte short of the end. Cutting to `chunkAt` leaves a complete header and signature with an empty chunk, which still has to be refused. Afterwards the same path receives the whole file again and both checks must accept it, which shows that the refusals came from the cuts and not from the path.

The table gains four layouts that neither check may accept. A signature size of 257 is the counterpart of the existing case with 255. An overwritten signature keeps every size valid and leaves only the signature itself wrong. An extra 0x1B inserted at the chunk's start still looks like a Lua chunk at the first byte, so the first-byte check alone cannot refuse it. A file followed by a second copy of itself has a valid beginning and too much data after it. I name no Error line for these, because I expect only the refusal and do not want to fix which check speaks first.

The "byte appended to chunk" case shows the difference. Today the hook must return -19 and leave `out.bytes` empty, and the test passes even if `ContentFileVerifies` answers true for that file. With the added expectation, `c.expected == 0` is false, so `FileVerifies(file)` must be false too. For the unchanged file the same expression is true, so a second check that refused everything would also fail. Because the question comes before `fs::remove`, it is asked while the file still exists.

For paths that are not usable files I put the four names to the second check at the end of that test, when all of them are in place: a missing name, a folder, a file grown past `kMaxLoadBytes`, and a pipe. The header describes accepted content as a regular file within the loader's size bound, so false is the documented answer for all four. I call it directly on the pipe, just as the hook is called there. If it ever waited for a writer, the test would hang, which is the same exposure the existing line already has.

The missing-facade test becomes more precise as well. It now expects both checks to accept `good.lua` before `uninitCryptoAPI` and both to refuse it afterwards, so the teardown is the only thing that changes between the answers. Every existing expectation keeps its value, and no product code is involved. The one thing to confirm in a build is that `ContentFileVerifies` is linked into this test program. It probably is, since it is declared with `initCryptoAPI`, which the fixture already uses.

@@ -1,5 +1,6 @@
 // The load hook on content files: header checks, signature checks, and the
-// bytes and chunk offset it hands to the loader.
+// bytes and chunk offset it hands to the loader. ContentFileVerifies, which
+// promises the loader's answer without loading, is asked about the same files.
 #include <sys/stat.h>
 
 #include <functional>
@@ -31,6 +32,26 @@
     const int rc = ContentProcessor::VerifyIntegrity(file.string().c_str(), out ? out : &ignored,
                                                      offset ? offset : &at);
     return rc;
+  }
+
+  // The same question put to ContentFileVerifies. It logs no error whatever the answer, so the
+  // Error lines are counted around the call; the empty prefix matches each of them.
+  bool FileVerifies(const fs::path& file, Telemetry::ContentVersion* version = nullptr) {
+    Telemetry::ContentVersion ignored;
+    const int before = Count("Error", "");
+    const bool accepted = Telemetry::ContentFileVerifies(
+        vexa::platform::Utf8ToWide(file.string()), version ? *version : ignored);
+    EXPECT_EQ(Count("Error", ""), before) << AllLines();
+    return accepted;
+  }
+
+  // Expects both checks to accept the file and gives the version read from its header.
+  Telemetry::ContentVersion AcceptedVersion(const fs::path& file) {
+    EXPECT_EQ(Verify(file), 0);
+    // No test file has version 99.99, so a word that is not filled in shows.
+    Telemetry::ContentVersion version{99, 99};
+    EXPECT_TRUE(FileVerifies(file, &version));
+    return version;
   }
 };
 
@@ -68,6 +89,57 @@
   EXPECT_EQ(file.bytes, good);
   // Counting exactly one match works because the fixture starts each test with a fresh log.
   EXPECT_EQ(Count("Debug", "Signature Matched ?  : 1"), 1) << AllLines();
+  // Only after the count above, since a further check may log the same Debug line.
+  const Telemetry::ContentVersion version = AcceptedVersion(content_ / "good.lua");
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 0u);
+}
+
+TEST_F(VerifyIntegrityTest, VersionOfAnAcceptedFileIsReadFromItsHeader) {
+  // In rising order. From 1.9 to 2.0 the minor word falls, so the major word has to count first.
+  const std::vector<Telemetry::ContentVersion> rising = {{1, 0}, {1, 9}, {2, 0}, {3, 4}};
+  Telemetry::ContentVersion previous;
+  for (const Telemetry::ContentVersion& wanted : rising) {
+    const std::string name =
+        "v" + std::to_string(wanted.major) + "_" + std::to_string(wanted.minor) + ".lua";
+    SCOPED_TRACE(name);
+    WriteContent(name, SignedContent("return 1", wanted.major, wanted.minor));
+    const Telemetry::ContentVersion version = AcceptedVersion(content_ / name);
+    EXPECT_EQ(version.major, wanted.major);
+    EXPECT_EQ(version.minor, wanted.minor);
+    EXPECT_TRUE(previous < version);
+    EXPECT_FALSE(version < previous);
+    previous = version;
+  }
+  // Four different bytes in each word: a word read short or in another byte order shows.
+  std::string wide = SignedContent("return 1");
+  PutWord(wide, 8, 0x01020304u);
+  PutWord(wide, 12, 0x05060708u);
+  WriteContent("wide.lua", wide);
+  const Telemetry::ContentVersion version = AcceptedVersion(content_ / "wide.lua");
+  EXPECT_EQ(version.major, 0x01020304u);
+  EXPECT_EQ(version.minor, 0x05060708u);
+}
+
+TEST_F(VerifyIntegrityTest, CutFilesAreRefusedByBothChecks) {
+  const std::string good = SignedContent("return 1");
+  const std::size_t chunkAt = ChunkOffset(good);
+  ASSERT_GT(good.size(), chunkAt + 2);
+  const fs::path file = content_ / "cut.lua";
+  // Around the end of the header, around the start of the chunk, and just short of the whole.
+  const std::vector<std::size_t> lengths = {
+      1, 31, 32, 33, chunkAt - 1, chunkAt, chunkAt + 1, good.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    WriteAll(file, good.substr(0, length));
+    LuaHookFile out;
+    EXPECT_EQ(Verify(file, &out), -19);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_FALSE(FileVerifies(file));
+  }
+  // The whole file under the same name is accepted, so the cuts alone were refused.
+  WriteAll(file, good);
+  AcceptedVersion(file);
 }
 
 TEST_F(VerifyIntegrityTest, MutatedFilesAreRefused) {
@@ -150,6 +222,20 @@
       {"flipped last byte of chunk", [](std::string s) { return Flip(s, s.size() - 1, 0x01); }, -19,
        nullptr},
       {"byte appended to chunk", [](std::string s) { return s + '\0'; }, -19, nullptr},
+      {"signature size one long",
+       [](std::string s) {
+         PutWord(s, 16, 257);
+         return s;
+       },
+       -19, nullptr},
+      // Every size stays right; only the signature itself is wrong.
+      {"signature overwritten",
+       [&](std::string s) { return s.replace(32, chunkAt - 32, chunkAt - 32, 'x'); }, -19,
+       nullptr},
+      // The chunk still starts with 0x1B, so its first byte does not give it away.
+      {"byte inserted before chunk", [&](std::string s) { return s.insert(chunkAt, 1, '\x1B'); },
+       -19, nullptr},
+      {"file followed by itself", [](std::string s) { return s + s; }, -19, nullptr},
   };
   // Each case gets its own file name, so a leftover file from one case cannot feed the next.
   int i = 0;
@@ -169,6 +255,8 @@
     if (c.errorLine != nullptr) {
       EXPECT_EQ(Count("Error", c.errorLine), before + 1) << AllLines();
     }
+    // The check without loading gives the same answer on the same bytes.
+    EXPECT_EQ(FileVerifies(file), c.expected == 0);
     // Nothing holds the file: it can be replaced at once.
     EXPECT_TRUE(fs::remove(file));
   }
@@ -193,13 +281,21 @@
   // A pipe is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((content_ / "pipe.lua").c_str(), 0600), 0);
   EXPECT_EQ(Verify(content_ / "pipe.lua"), -19);
+  // The check without loading refuses the same four, the pipe again without a writer.
+  for (const char* name : {"missing.lua", "folder.lua", "huge.lua", "pipe.lua"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileVerifies(content_ / name));
+  }
 }
 
 TEST_F(VerifyIntegrityTest, WithoutFacadeEveryFileIsRefused) {
   WriteContent("good.lua", SignedContent("return 1"));
-  // Once the crypto API is torn down, even the file accepted in the first test is refused.
+  // Accepted by both checks first, so the teardown is all that changes between the answers.
+  AcceptedVersion(content_ / "good.lua");
+  // Once the crypto API is torn down, both refuse the very same file.
   Telemetry::uninitCryptoAPI();
   EXPECT_EQ(Verify(content_ / "good.lua"), -19);
+  EXPECT_FALSE(FileVerifies(content_ / "good.lua"));
 }
 
 TEST_F(VerifyIntegrityTest, ChunkSignedWithAnotherKeyIsRefused) {
@@ -214,6 +310,8 @@
   // The Debug line shows the signature compare ran and failed, so the refusal is not a header or
   // size check.
   EXPECT_EQ(Count("Debug", "Signature Matched ?  : 0"), 1) << AllLines();
+  // After the count, as a further check may log that line again.
+  EXPECT_FALSE(FileVerifies(content_ / "mixed.lua"));
 }
 
 }  // namespace
